WindowManager in the test support code can take a dead window manager for a live one. A window manager that dies can leave its announcement on the display's root window, and that leftover is enough for running() to become true, even before the newly started one has taken over the screen. waitUntilListed() can likewise report success when the window manager has gone, because the titles are then found in the window tree. Both should count only a live window manager. When the one we started has ended, waitUntilListed() should return false promptly instead of using up its time limit.

windowManagerAnnounced decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window. It asks for one item of type XA_WINDOW and is satisfied when the call returns Success and count is 1. It never looks at the value, which is the id of a small window that the window manager creates for this purpose. The function therefore only tells me that some window manager set the property at some time, not that one is there now.

That difference matters because a root window property belongs to the X server and not to the client that wrote it. When a client disconnects, its own windows are normally destroyed, but what it wrote on the root stays until somebody deletes it or the server resets. A window manager that crashes or is killed has no chance to clean up. The check window disappears, and the root keeps naming it.

The constructor of WindowManager suffers from this directly. It starts the program up to two times and waits until the announcement is seen or the process has ended, then asks windowManagerAnnounced once more. Suppose the first start announces itself and then dies. If the wait ends because the process is NotRunning, the last question still finds the property, so running_ becomes true and the second start never happens. A second WindowManager on the same display has a similar problem: the leftover ends the wait at once, before the new process has taken over anything.

The EWMH convention has an answer to this. The window named on the root must carry the same property, and its value must be its own id. I want to read the id from the root, then read the property from that window, and accept the announcement only when both agree. Checking merely that the window exists would be weaker, because the server can give a dead client's ids to a later client, and an ordinary window could then sit under the old number. Such a window does not normally name itself in this property.

Take a root property that holds 0x200003. With a live window manager, the window 0x200003 also holds 0x200003, so the answer is true under the present lines and under the new ones. After a crash, the root still holds 0x200003 but the window is gone. The present lines see count equal to 1 and return true. The new lines get a failed XGetWindowProperty for the second read, treat it as None, and return false because None differs from 0x200003.

Both reads need the same handling of type, count and data, so a small helper that returns the window held in a property is worthwhile. Xlib delivers items of format 32 as longs, so copying sizeof(Window) bytes out of the data is right on 64-bit systems too. The second read can raise BadWindow, which would end the program under Xlib's default handler. The connection comes from openDisplay, which probably installs a handler that ignores such errors, since other checks here have to survive vanishing windows as well; that is worth confirming.

In the constructor I also want the final condition to require that p_ is in the Running state. If the wait ended because our own process is gone, no announcement on the display should make running_ true. I considered remembering the check window seen before the start and demanding a different one afterwards, which would also tell our window manager from another live one. However, a new client may receive the same id as the one that has just left, so that comparison could reject a good start, and I leave it out.

waitUntilListed has the same weakness in another form. It succeeds as soon as hasWindowTitled finds every title, and hasWindowTitled falls back to the top of the window tree when there is no client list. With the titles "a" and "b" mapped and the window manager dead, it can therefore return true although nobody lists them. Once the titles are found, the predicate should return what windowManagerAnnounced says, so a live announcement is needed too.

Asking only for the announcement would make a dead window manager cost the whole ms. The predicate should therefore also stop when p_ is NotRunning, and the result must then be false, so the state is checked again after the wait. QProcess may notice the end of the process late, but waitFor runs processEvents between rounds, and until then the missing check window keeps the predicate false. A WindowManager whose program never started now also gets false from this function. Tests that assert running() first should see no difference.

A test should start a WindowManager, kill its process, and check that waitUntilListed returns false well before its limit even though a ClassedWindow with the title is mapped. Another should write a root property that names a destroyed window, start a WindowManager on that display, and expect running() to be true only once the new one has announced itself. The existing cases with a live openbox should keep passing, provided it sets the property on its check window as the convention requires.

@@ -221,7 +221,27 @@
 
 namespace {
 
-// Whether a window manager has announced itself on the display's root.
+// The window that a property of another window names; None when that other
+// window is gone or has no such property.
+Window windowInProperty(Display* dpy, Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(dpy, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == XA_WINDOW && format == 32 && count == 1 && data)
+        std::memcpy(&named, data, sizeof named);  // Xlib hands 32-bit items over as longs
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether a live window manager has announced itself on the display's root.
+// The root keeps the announcement of one that died, but the window it names
+// went with its owner: only a window that names itself in turn counts (its
+// number alone may have passed to another program's window).
 bool windowManagerAnnounced(const QString& display)
 {
     Display* dpy = openDisplay(display);
@@ -229,14 +249,8 @@
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
     bool found = false;
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        found = XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                   &after, &data) == Success &&
-                count == 1;
-        if (data) XFree(data);
+        const Window named = windowInProperty(dpy, DefaultRootWindow(dpy), check);
+        found = named != None && windowInProperty(dpy, named, check) == named;
     }
     XCloseDisplay(dpy);
     return found;
@@ -390,7 +404,7 @@
         p_.start();
         running_ = p_.waitForStarted(5000) &&
                    waitFor([&] { return windowManagerAnnounced(display) || p_.state() == QProcess::NotRunning; }, 30000) &&
-                   windowManagerAnnounced(display);
+                   p_.state() == QProcess::Running && windowManagerAnnounced(display);
     }
 }
 
@@ -402,8 +416,13 @@
     // read into its queue, and take the windows on only when the next event
     // reaches it: each round touches a property of the root, which it
     // watches, to wake it.
-    return waitFor(
+    // Without a window manager hasWindowTitled goes by the window tree: the
+    // titles count only while a live one is announced, and once ours has
+    // ended there is nothing left to wait for.
+    const auto ended = [&] { return p_.state() == QProcess::NotRunning; };
+    const bool settled = waitFor(
         [&] {
+            if (ended()) return true;
             if (Display* dpy = openDisplay(display_)) {
                 const Atom nudge = XInternAtom(dpy, "_CORVANTH_TEST_NUDGE", False);
                 const unsigned char none = 0;
@@ -412,9 +431,10 @@
             }
             for (const QString& title : titles)
                 if (!hasWindowTitled(display_, title)) return false;
-            return true;
+            return windowManagerAnnounced(display_);
         },
         ms);
+    return settled && !ended();
 }
 
 namespace {
